UDP commands are sent, and the login server's address is looked up, while the manager lock is held. A resend pass over many commands therefore keeps that lock for the whole run of sends, and every other thread that needs the manager waits, including threads that only release a message or submit a command. Sending must no longer block them. Submit must still return only after its own send attempt, and resend and give-up timing must stay as it is. StopWork must not close the socket under a send, and it need not wait for the rest of a resend run. Datagrams submitted from different threads may leave in any order.

Today Send does two different jobs while m_lock is held. It updates the command's state, m_tries and m_lastSend, which has to happen under the lock. It also asks CIDirLogin for the login server's address and calls SendToAddr with a wait of 200, and neither of those needs the table. Both callers, Submit and Pass, call Send inside a CAutoLock on m_lock, so the network work extends the time the lock is held.

The cost is worst in Pass. It walks m_table and calls Send for each command that is due, all under one lock. Suppose 300 commands are due and the socket's send buffer is full, so that each call uses its whole wait. The present lines then hold m_lock for up to 300 times 200 ticks, which is 60000 ticks. The lookup adds to this, because LoginServerAddress keeps a resolved name but tries again after a failed resolution, so a name that does not resolve can be looked up once per due command.

The threads that suffer are the host's own. The exports for submitting a command and for releasing messages and handles all go straight to this manager, and the release calls most likely need the same lock. A user interface that only gives back a message can therefore stand still because the worker is busy resending something unrelated.

The remedy is to split Send along that line. Under m_lock it keeps counting the try and stamping the time, and then it puts the command into a batch. The batch is sent after the lock is left. Send is still called with the manager lock held, which is how the class declares it, and Pass and Submit keep deciding which commands go out. Since no other file changes with this one, the batch is a class local to this file, and Send finds it through a thread_local pointer, next to the existing t_inTcpDelivery.

A command in a batch must not disappear before its datagram has gone. Once m_lock is free, a reply to a freshly submitted command can be delivered, and the host can release the message, while Submit is still inside SendToAddr. So Add takes a reference and SendNext drops it through Unref after the send. Submit must not touch the command after SendNext, because that Unref may delete it, and the new lines only return 0 there. The message bytes need no copy: BuildMessage writes them before Send is called, and nothing in the sending path changes them.

The socket needs similar care. Today StopWork closes m_sock under m_lock, and that alone keeps a Submit on another thread from using a closed descriptor. With sends outside the lock, that protection is gone, and a descriptor number reused by another part of the process could receive the datagram. I therefore add a shared mutex. A batch holds it shared from before m_lock is taken until it is destroyed, and StopWork holds it exclusively while it closes the socket and marks the commands dead.

I prefer the shared mutex to a plain one because a plain mutex would only move the problem: a Submit would wait behind a resend pass again, just on a different lock. Shared holders can send at the same time, which is fine for separate datagrams on one UDP socket. The alternative of leaving every first send to the worker would avoid the second lock, but a new command would then wait for the next pass, and Submit would return before its datagram was tried. I want to keep that property.

The lock order has to be fixed: the shared mutex comes first and m_lock second. Submit, Pass and StopWork all follow it, and Send takes no lock at all, since it only uses the batch its thread already has. In Pass the batch also has to be gone before expired commands are delivered. Deliver calls the host, and the host may submit another command from there, which makes a batch of its own. For that reason the batch lives in an inner scope that ends before the delivery loop.

Timing needs one extra step. If only Send stamped m_lastSend, all commands of a long pass would carry nearly the same tick, although the last of them might leave much later. SendNext therefore stamps m_lastSend again, under a short hold of m_lock, just before each SendToAddr. Take a command with m_tries 1, m_maxTries 3 and m_lastSend 50000, and a pass that reaches it at tick 60000. Both versions find it due, because 10000 ticks have elapsed, and both raise m_tries to 2. If two commands ahead of it each wait 200, the present lines stamp it 60400, and the new lines end with the same 60400. Its next resend is due at 70400 either way.

The try itself must be counted in Send and not at the actual send. As soon as Submit leaves m_lock, the worker's pass can see the new command, and Pass treats m_tries 0 as due at once. Counting late would let the pass send a second copy alongside Submit's own. With the count at 1 and a fresh m_lastSend, the pass leaves the command alone for 10000 ticks.

For the same reason Submit looks up the address before it takes m_lock, so a slow lookup does not use up those 10000 ticks. Submit already requires a login, so the name has probably been resolved by then and the call is cheap. The lookup now also happens when no worker is running and nothing will be sent, which I accept. A pass has no such concern: its lookup happens on the worker, the only thread that runs the pass, and the fresh stamp follows it. The pass looks up the address only when something is due, and once for the whole batch.

StopWork first stops the worker, and today a pass in progress has to finish all its sends before that can happen. Now the loop in Pass checks the stop event before each datagram, so a stop waits for at most one more send once any lookup is over. The commands left in the batch only lose the batch's reference. They remain in the table, and StopWork ends them there like any other pending command. Because StopWork then takes the shared mutex exclusively, no batch still holds a reference when it counts, so the remark that an undelivered command without a handle stands at 2 stays correct.

One difference can be seen from outside. Two threads that submit at the same moment may now put their datagrams on the wire in either order, whereas m_lock used to keep them in numbering order. Commands submitted one after another by a single thread still leave in that order, because each Submit sends before it returns. Replies are matched by sequence number, so the order should not matter to the manager.

A test should hold up a send or a lookup and check that another thread can still call PendingCount or release a message meanwhile. It should pin down that an unanswered command with m_maxTries 3 is sent three times and then gets a single 101, and that a command answered and released while Submit is still running is freed exactly once. Submitting from several threads while StopWork and StartWork alternate, preferably under a thread sanitizer, would exercise the closing of the socket, and the live command count should return to zero after every message and handle is released.

@@ -4,11 +4,16 @@
  * that resends or gives up; both kinds of command end in Deliver, which hands the host a message
  * holding a reference. m_lock guards the table, the live set and the command flags. m_delivered is
  * set under it before a delivery starts, so a reply and a timeout cannot both finish one command.
+ * UDP datagrams go out after m_lock is left: Send only counts the try and adds the command to the
+ * thread's CSendBatch. A batch holds SendMutex shared, and StopWork takes it alone to close the
+ * socket. SendMutex is always taken before m_lock.
  */
 #include "hubwire/client/CIMngCmdMgr.h"
 
 #include <arpa/inet.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "hubwire/client/CIDirLogin.h"
@@ -18,12 +23,79 @@
 // Set on a thread while it delivers a TCP command's message: a StopWork from
 // inside that callback does not wait for itself.
 thread_local bool t_inTcpDelivery = false;
+// The batch that CIMngCmdMgr::Send adds to. It is set while a Submit or a pass
+// on this thread has one, which covers every call of Send.
+class CSendBatch;
+thread_local CSendBatch* t_batch = nullptr;
 // With m_maxTries of 3 a command goes out at about 0, 10 and 20 seconds and, unanswered, ends with
 // code 101 near 41 seconds. CIMngCmdTcp::Run repeats the 10000 and 21000 as plain numbers and
 // relies on the pass to deliver the 101, so change them together.
 constexpr uint32_t kResendMs = 10000;
 constexpr uint32_t kGiveUpMs = 21000;
 constexpr uint32_t kPassMs = 500;
+// Longest wait for room in the socket's send buffer, for each datagram.
+constexpr uint32_t kSendWaitMs = 200;
+
+// Held shared while datagrams are sent and alone while StopWork closes the socket, so no send uses
+// a closed descriptor. Never take it with m_lock held.
+std::shared_mutex& SendMutex() {
+    static std::shared_mutex* mutex = new std::shared_mutex();  // lives as long as the manager
+    return *mutex;
+}
+
+// The UDP commands that one Submit or one pass sends. It is made before m_lock is taken, filled by
+// Send under that lock, and emptied by SendNext after the lock is left.
+class CSendBatch {
+public:
+    explicit CSendBatch(CIMngCmdMgr* mgr) : m_mgr(mgr), m_hold(SendMutex()) { t_batch = this; }
+    // Commands not sent, because the worker has to stop, only lose the batch's reference.
+    ~CSendBatch() {
+        t_batch = nullptr;
+        for (; m_next < m_commands.size(); ++m_next) m_mgr->Unref(m_commands[m_next]);
+    }
+    CSendBatch(const CSendBatch&) = delete;
+    CSendBatch& operator=(const CSendBatch&) = delete;
+
+    // May wait for the resolver, so it is called without m_lock.
+    void FindAddress() {
+        m_to = CIDirLogin::Instance().LoginServerAddress().ToSockaddr();
+        m_hasAddress = true;
+    }
+
+    // Under m_lock. The reference keeps the command alive until its datagram is out, even when it
+    // is answered and released in the meantime.
+    void Add(CIMngCmd* c, int sock) {
+        c->AddRef();
+        m_sock = sock;
+        m_commands.push_back(c);
+    }
+
+    // Without m_lock. Sends one command and drops its reference, which may delete it. False when
+    // the batch is empty.
+    bool SendNext() {
+        if (m_next == m_commands.size()) return false;
+        if (!m_hasAddress) FindAddress();
+        CIMngCmd* c = m_commands[m_next++];
+        {
+            // Earlier commands of the batch may have waited, so the resend and give-up times
+            // count from here and not from the moment the command was added.
+            CAutoLock lock(&m_mgr->Lock());
+            c->m_lastSend = platform::GetTickCount();
+        }
+        netcommon::SendToAddr(m_sock, c->Message(), c->MessageLength(), &m_to, kSendWaitMs);
+        m_mgr->Unref(c);
+        return true;
+    }
+
+private:
+    CIMngCmdMgr* m_mgr;
+    std::shared_lock<std::shared_mutex> m_hold;
+    std::vector<CIMngCmd*> m_commands;
+    size_t m_next = 0;  // the first command not sent yet
+    int m_sock = -1;
+    sockaddr_in m_to{};
+    bool m_hasAddress = false;
+};
 }  // namespace
 
 CIMngCmdMgr& CIMngCmdMgr::Instance() {
@@ -80,6 +152,9 @@
     m_worker.StopThread(platform::kInfinite);
     std::vector<CIMngCmd*> pending;
     {
+        // A Submit on another thread may be sending without m_lock. Its batch ends before the
+        // socket is closed, and a later Submit finds m_sock at -1.
+        std::unique_lock<std::shared_mutex> closing(SendMutex());
         CAutoLock lock(&m_lock);
         netcommon::CloseSock(m_sock);
         m_sock = -1;
@@ -88,6 +163,7 @@
             c->AddRef();  // held while we finish it below
         }
         m_table.clear();
+        // No batch holds a reference now, since SendMutex is ours alone.
         // An undelivered UDP command without a handle stands at 2 here, counting the reference
         // just added; this Release makes it 1 and the Unref below deletes it. A delivered one
         // keeps its message's reference for ReleaseMsg to drop.
@@ -188,6 +264,10 @@
     }
     std::string session = CIDirLogin::Instance().Session();
     c->AddRef();  // travels with the message
+    CSendBatch batch(this);
+    // Looked up before the command is in the table: a slow lookup after that would use up the
+    // time until the pass sends the command again.
+    if (!c->UsesTcp()) batch.FindAddress();
     {
         CAutoLock lock(&m_lock);
         // A table with all 65536 numbers in use would keep the loop below from ending. Otherwise
@@ -214,17 +294,23 @@
         if (c->UsesTcp()) static_cast<CIMngCmdTcp*>(c)->StartWorker();
         else Send(c);
     }
+    // The datagram is tried before Submit returns. The command may be answered, released and
+    // deleted by the end of this call, so it is not used afterwards.
+    batch.SendNext();
     return 0;
 }
 
+// Called under m_lock, on a thread that has a CSendBatch. The datagram itself goes out when the
+// caller empties the batch after leaving the lock.
 void CIMngCmdMgr::Send(CIMngCmd* c) {
     // Without a socket m_tries stays 0, which makes the pass send the command once a worker runs.
     // TCP commands count their tries in their own thread.
     if (c->UsesTcp() || m_sock < 0) return;
+    // The try counts from now on: with m_tries still 0 a pass that runs before the datagram is
+    // out would send the command a second time.
     c->m_tries++;
     c->m_lastSend = platform::GetTickCount();
-    sockaddr_in to = CIDirLogin::Instance().LoginServerAddress().ToSockaddr();
-    netcommon::SendToAddr(m_sock, c->Message(), c->MessageLength(), &to, 200);
+    t_batch->Add(c, m_sock);
 }
 
 // The command's own callback comes before the manager's. The caller's extra reference is needed
@@ -348,22 +434,33 @@
     Unref(c);
 }
 
-// Expired commands are gathered under the lock and delivered after it, because Deliver calls the
-// host and can lead to Unref, which may erase from the table being walked.
+// Due and expired commands are gathered under the lock and handled after it. Sending may wait for
+// the socket, and Deliver calls the host and can lead to Unref, which may erase from the table
+// being walked.
 void CIMngCmdMgr::Pass() {
     std::vector<CIMngCmd*> expired;
     {
-        CAutoLock lock(&m_lock);
-        for (auto& [seq, c] : m_table) {
-            if (c->m_answered || c->m_delivered) continue;
-            if (c->m_tries < c->m_maxTries) {
-                if (!c->UsesTcp() && (c->m_tries == 0 || netcommon::IsTickElapsed(&c->m_lastSend, kResendMs))) Send(c);
-            } else if (netcommon::IsTickElapsed(&c->m_lastSend, kGiveUpMs)) {
-                netcommon::DebugTrace("CIMngCmdMgr::ManageMngCmd(%d)", int(seq));
-                c->m_delivered = true;
-                c->AddRef();
-                expired.push_back(c);
+        // The batch ends with this block: a callback below may call Submit, which makes its own.
+        CSendBatch batch(this);
+        {
+            CAutoLock lock(&m_lock);
+            for (auto& [seq, c] : m_table) {
+                if (c->m_answered || c->m_delivered) continue;
+                if (c->m_tries < c->m_maxTries) {
+                    if (c->UsesTcp()) continue;  // sent by its own thread
+                    if (c->m_tries == 0 || netcommon::IsTickElapsed(&c->m_lastSend, kResendMs)) Send(c);
+                } else if (netcommon::IsTickElapsed(&c->m_lastSend, kGiveUpMs)) {
+                    netcommon::DebugTrace("CIMngCmdMgr::ManageMngCmd(%d)", int(seq));
+                    c->m_delivered = true;
+                    c->AddRef();
+                    expired.push_back(c);
+                }
             }
+        }
+        // StopWork waits for this thread, so a stop ends the batch early. It finishes the
+        // commands left over itself, as they are still in the table.
+        while (!m_worker.IsStopSet()) {
+            if (!batch.SendNext()) break;
         }
     }
     for (CIMngCmd* c : expired) {
